Turning the mouse wheel over a slider does nothing today: the body, its end buttons and the slider control all leave the wheel event unhandled. A notch should move the value by 1 % of the range, up toward max. Shift should give a tenth of that and Control ten times that. Sliders bound to an integer variable should move in whole numbers, by at least 1. Wheel notches should reach the client like end-button repeats, so the live-update toggle still applies, followed by one closing report once the wheel rests. Notches during a button press should be ignored.

The window layer already defines `WE_WHEEL`, with a `WE_WHEEL_REC` that carries the notches and the modifier bits, and delivers it to the window under the pointer. No slider event function has a case for it. In `EF_SliderBody`, `EndEvent` and `EF_Slider` the event falls to `default: return 0`, so a notch changes nothing. The sliders need wheel handling of their own, not a repair of existing handling.

The step sizes are mostly there. `SetRange` computes `largeStep` as 0.01 of the range and `smallStep` as 0.001 of it. A plain notch can use the first and a Shift notch the second. For long ranges I want a coarse step too, so Control multiplies `largeStep` by ten. When both modifiers are down, one of them has to win, and I let Control win.

Take a float slider over 0 to 200 that stands at 50. Today a notch up returns 0 from the event function and the value stays at 50. With the new handling `largeStep` is 2, so a notch up gives 52. With Shift it gives 50.2, and with Control it gives 70. A notch down from 50 gives 48. Clamping comes from `SetValue`, so a notch never leaves the range.

Integer variables need more care. Over 0 to 10, 1 % is 0.1, so several notches would pass before the rounded variable changed at all, while the value itself became fractional. For `SLB_INT32` and `SLB_INT16` bodies I therefore round the step and raise it to at least 1. I also start from the rounded value, because that is what the client variable holds. A body dragged to 4.3 starts from 4, and one notch up gives 5.

The harder question is how to report a notch. `DC_SlidCtl` forwards a report to the client when the toggle is set, or when `sbState` has neither `SLB_DRAG` nor `SLB_TIMER`. If each notch were reported with reason 0, a fast turn would call the client for every notch even with live update off, which defeats the toggle. If each notch carried `SLB_TIMER` and nothing followed, a client with live update off would never hear about the new value.

So a turn of the wheel should behave like a held end button: steps reported with `SLB_TIMER`, then one report with reason 0 when it is over. The cross-section dialog shows why this matters, since its level branch runs only when `GetSliderMouseStatus` is 0. A wheel has no release event, so the end of a turn has to be inferred from a pause. The timers suit this well, because they count idle ticks of 100 ms and do not advance while input keeps arriving. Three idle ticks is short enough to feel immediate.

The timer needs a place to live, and `TKSLB_DATA` belongs to the header, which I want to leave alone. Adding and deleting a one-shot timer for each notch would avoid storing a pointer. However, deleting a timer from a callback that this same timer started looks fragile. I prefer to let `NewSliderBody` allocate a record local to this file that derives from `TKSLB_DATA` and adds a `wheelTimer` pointer. The public part stays at the front, so clients that read `TKSLB_DATA` through `SliderBodyOf` are unaffected.

I create the timer at the first notch rather than with the body. A slider that never sees the wheel then adds no timer to the list, and anything that counts timers after creating a slider gets the same number as before. The timer uses `TM_STOP` and is attached to the body window, so it should go away with that window as the end-button timers do with theirs. If `AddTimer` fails, the notch is reported with reason 0 at once, so the client still learns the value.

The pending closing report can become stale. Any report that is not a step already tells the client the current value, so `Report` cancels the pending one for drags and releases. The timer may also run out while a button is held. In that case the body drops it, because the release makes its own report. Without the cancellation, a quick click after a turn would call the client a second time for no reason.

A new range is the other stale case. The object-transform dialog points `userVar` at another object's field and then calls `ReInitSlider`. A closing report arriving after that would announce a change the user never made to the new object. `SetRange` is the place where the range, the steps and the value are replaced together, so it also cancels the pending report. The consequence is that a client callback which sets a new range in the middle of a turn gets no closing report for that turn.

Notches while a button is down should do nothing. The drag position or the repeating step owns the value then, and a second source of movement would only confuse it. `SLB_PRESSED` in `sbState` already marks this state. The event still counts as consumed, and so does a notch at the end of the range, because a window further up should not react to a wheel that is turned over a slider. A notch that leaves the value unchanged makes no report.

One detail affects the closing report. `SLB_DOWNWARD` may still be set in `sbState` from an earlier end-button press, and `Report` clears only the reason bits. The status would then not read 0 in the callback, and the cross-section dialog would skip the update. Since no press is active when a notch is accepted, clearing the bit there is safe.

All three event functions need a case. The end buttons share the body's record, so they can use the same routine directly. `EF_Slider` passes the event to the body, which covers notches that land on the control itself. Notches over the label or the field probably reach the control too when those windows answer 0, but this still has to be checked in the event dispatcher. `EF_Slider` must not touch its record afterwards, because the client callback may have freed the dialog.

Tests should send `WE_WHEEL` to the body with no modifier, with Shift and with Control, and check the value and the client variable. An integer slider over 0 to 10 should move by exactly 1. For a control with its toggle off, two notches should give no client call, and enough `CheckTimers` calls after them should give exactly one, with a mouse status of 0. Further cases are a notch at max, a notch during a press, and `ReInitSlider` while a closing report is pending.

@@ -26,10 +26,22 @@
 static const int kEndLen = 10;
 static const int kThumbHalf = 5;
 static const int kStartDelay = 3;  // idle ticks before an end button repeats
+static const int kWheelSettle = 3;  // idle ticks after the last notch that end a turn of the wheel
+static const int kWheelCoarse = 10;  // large steps per notch with Control held
 
 // [SECTION] Body geometry and values
 
-TKSLB_DATA* NewSliderBody() { return static_cast<TKSLB_DATA*>(SMBUF_Allocate(sizeof(TKSLB_DATA))); }
+// The record behind every body. Clients see only the TKSLB_DATA part, which comes first; the wheel
+// timer is used in this file alone.
+struct SLIDER_BODY_REC : TKSLB_DATA {
+    TIMER* wheelTimer;  // attached to the body's window; null until the first notch
+};
+
+TKSLB_DATA* NewSliderBody() {
+    // Every body record has to come from here, because the wheel code reads the part behind
+    // TKSLB_DATA. The block is zero-filled, so wheelTimer starts as null.
+    return static_cast<SLIDER_BODY_REC*>(SMBUF_Allocate(sizeof(SLIDER_BODY_REC)));
+}
 
 TKSLB_DATA* SliderBodyOf(WINDOW* win) {
     // Checking the event function ensures the user data is a body record, so the public body calls
@@ -217,8 +229,17 @@
 int IsSliderTrack(WINDOW* win) { return (GetSliderBodyMouseStatus(win) & SLB_DRAG) ? 1 : 0; }
 int IsSliderLeftUp(WINDOW* win) { return (GetSliderBodyMouseStatus(win) & SLB_LEFTUP) ? 1 : 0; }
 
+// Drops the closing report that a turn of the wheel still owes, if there is one.
+static void CancelWheelReport(TKSLB_DATA* sb) {
+    TIMER* t = static_cast<SLIDER_BODY_REC*>(sb)->wheelTimer;
+    if (t) UnSetTimer(t);
+}
+
 // Stores the value and tells the callback, with `reporting` set in sbState meanwhile.
 static void Report(TKSLB_DATA* sb, int reporting) {
+    // A drag or a release tells the client the current value, so a closing report still pending
+    // from the wheel would only repeat it. Steps leave it pending.
+    if (!(reporting & SLB_TIMER)) CancelWheelReport(sb);
     SliderUserThumbVar(sb);
     if (!sb->callback) return;
     WINDOW* win = sb->window;
@@ -228,6 +249,58 @@
     sb->callback(sb->code, win, win->auxData);
     // The callback may have freed the body.
     if (TK_WindowInTree(win) && SliderBodyOf(win) == sb) sb->sbState &= ~(SLB_DRAG | SLB_TIMER | SLB_LEFTUP);
+}
+
+// [SECTION] Mouse wheel
+//
+// A turn of the wheel is reported like a held end button: every notch is a step (SLB_TIMER), and
+// one report without a reason follows when the wheel has rested for kWheelSettle idle ticks.
+
+static bool WholeNumbers(const TKSLB_DATA* sb) { return (sb->bodyFlags & (SLB_INT32 | SLB_INT16)) != 0; }
+
+// The distance of one notch in value units: 1% of the range, 0.1% with Shift, 10% with Control.
+static float WheelStep(const TKSLB_DATA* sb, int mods) {
+    float step = sb->largeStep;
+    // Control wins when both modifiers are down.
+    if (mods & KM_CONTROL) step = float(kWheelCoarse) * sb->largeStep;
+    else if (mods & KM_SHIFT) step = sb->smallStep;
+    // An integer variable would not change for a fraction. In a 0..10 range 1% is 0.1, which
+    // becomes 1 here.
+    if (WholeNumbers(sb)) step = std::max(1.0f, std::round(step));
+    return step;
+}
+
+// Where the notches of rec lead from the present value, not yet clamped.
+static float WheelTarget(const TKSLB_DATA* sb, const WE_WHEEL_REC* rec) {
+    // An integer body starts from the rounded value, the one its variable holds: from 4.3 one
+    // notch up gives 5.
+    const float from = WholeNumbers(sb) ? std::round(sb->value) : sb->value;
+    return from + float(rec->notches) * WheelStep(sb, rec->mods);
+}
+
+// Starts the wait for the closing report, or starts it again. False when there is no timer.
+static bool ArmWheelReport(TKSLB_DATA* sb) {
+    SLIDER_BODY_REC* body = static_cast<SLIDER_BODY_REC*>(sb);
+    if (!body->wheelTimer) body->wheelTimer = AddTimer(sb->window, EF_SliderBody, sb, 0, 0, TM_STOP);
+    if (!body->wheelTimer) return false;
+    SetTimer(body->wheelTimer, 1, kWheelSettle);
+    return true;
+}
+
+// Moves the thumb by the notches of rec and reports the step. The callback may free the body, so
+// callers must not use sb afterwards.
+static void TurnWheel(TKSLB_DATA* sb, const WE_WHEEL_REC* rec) {
+    // While a button is held, the drag or the repeating step owns the value.
+    if (!rec || (sb->sbState & SLB_PRESSED)) return;
+    const float old = sb->value;
+    SetValue(sb->window, sb, WheelTarget(sb, rec));
+    if (sb->value == old) return;
+    // No press is active, so a direction left by an earlier one is dropped. The status then reads
+    // 0 in the closing report.
+    sb->sbState &= ~SLB_DOWNWARD;
+    // Without a timer no closing report would follow, so the notch itself is reported as final.
+    const int reason = ArmWheelReport(sb) ? SLB_TIMER : 0;
+    Report(sb, reason);
 }
 
 // [SECTION] Body events
@@ -287,6 +360,16 @@
         sb->sbState &= ~SLB_PRESSED;
         Report(sb, 0);
         return 1;
+    case WE_WHEEL:
+        // The event is consumed even when the value stays, so that a notch at the end of the range
+        // does not move something else.
+        TurnWheel(sb, static_cast<const WE_WHEEL_REC*>(data));
+        return 1;
+    case WE_TIMER:
+        // The wheel has come to rest. During a press nothing is reported here, because the release
+        // makes its own report.
+        if (!(sb->sbState & SLB_PRESSED)) Report(sb, 0);
+        return 0;
     default: return 0;
     }
 }
@@ -397,6 +480,10 @@
         sb->sbState &= ~SLB_PRESSED;
         Report(sb, 0);
         return 1;
+    case WE_WHEEL:
+        // The wheel means the same over both end buttons as over the body: up is toward max.
+        TurnWheel(sb, static_cast<const WE_WHEEL_REC*>(data));
+        return 1;
     default: return 0;
     }
 }
@@ -440,6 +527,9 @@
     sb->max = max;
     sb->largeStep = 0.01f * (max - min);
     sb->smallStep = 0.001f * (max - min);
+    // A closing report still pending from the wheel belongs to the old range and perhaps to
+    // another client variable.
+    CancelWheelReport(sb);
     // The factor must be recomputed before clamping the value, and it needs sb->window already set
     // to measure the body.
     CalculateSliderFactor(sb);
@@ -524,13 +614,14 @@
     (void)w;
     if (!s->callback) return 0;
     const bool live = IsToggleSet(s->toggle);
-    // While the body is dragging or repeating, the client callback is forwarded only when the
-    // toggle is set. Releases and edits are always forwarded.
+    // While the body is dragging or repeating, or the wheel is turning, the client callback is
+    // forwarded only when the toggle is set. Releases, edits and the closing report of the wheel
+    // are always forwarded.
     if (live || !(sb->sbState & (SLB_DRAG | SLB_TIMER))) s->callback(s->code, s->window, s->data);
     return 0;
 }
 
-int EF_Slider(int event, WINDOW* win, void*) {
+int EF_Slider(int event, WINDOW* win, void* data) {
     TK_SLIDER* s = static_cast<TK_SLIDER*>(win->userData);
     if (!s) return 0;
     switch (event) {
@@ -540,6 +631,10 @@
         return 0;
     // Focus given to the control goes to its text field.
     case WE_TAKE_FOCUS: SendEvent(WE_TAKE_FOCUS, s->field, nullptr); return 0;
+    case WE_WHEEL:
+        // The wheel over the control turns the body, whose reports update the field. The client
+        // callback may free the control, so s is not used after this.
+        return SendEvent(WE_WHEEL, s->body, data) > 0 ? 1 : 0;
     default: return 0;
     }
 }
